The start-up tests cover a progress file that cannot be read and one with a stray byte after a whole record. They do not cover a file that can be read but holds no record, such as one cut short. There the player gets a fresh game, and the damaged file should survive beside it, also when this happens a second time. Please cover that case, including the next normal start. For the stray-byte file, compare the kept copy's contents as well as its size, and check the registration date. An unreadable file should leave no copy behind.

SaveSystem treats a troublesome progress file in three ways. A file that cannot be read is left alone, and the run does not save over it. A whole record followed by stray bytes is used, and the file as found is kept as a damaged copy. A file that can be read but holds no record is kept beside the original as "appdata.save.damaged-N", with the first free N, before anything replaces it. The start-up tests exercise the first two through the shipped scene, but the third is missing.

The third is also the one where the original file really is replaced. With the named pipe, the test expects is_fifo(file) to hold at the end. With the stray byte, the record is still loaded and the player is on level 3. With a truncated record there is nothing to load, so the controller creates a new record and saves it to the same path. If the copy were skipped, the player's only remaining bytes would be gone, and no present check in these start-up cases would notice.

The stray-byte check is also weaker than it looks. It writes a 174-byte record plus a newline, and then expects the file ending in ".damaged-1" to have size 175. A copy of 175 zero bytes would satisfy that. Comparing the contents with the bytes that were written settles the matter. I keep the size check, because it states the expected length plainly and gives a short failure message when a copy is truncated.

Comparing contents requires reading a file back as a string, and the new case has to write arbitrary bytes and name several copies. The present stray-byte block does its writing inline, with a reinterpret_cast on the encoded array. Repeating that in a second test would be clumsy, so I introduce four small helpers: BytesIn, WriteBytes, RecordBytes and KeptCopy. The stray-byte case then holds its input in one string, found, which serves both as the file to write and as the expected copy. That string is the same record followed by the same newline, so the input to the game does not change.

For the damaged contents I want inputs that the decoder is sure to refuse. The first is the front half of a real record: RecordBytes gives 174 characters, so the substring has 87, and the stream stops long before its message end. The second is the plain text "not a record", which is no serialisation header at all. I leave out an empty file, because whether it is kept like any other damaged file still has to be checked, and this test should not decide it.

Both contents go through the same data folder, one start after the other. On the first start the 87 bytes should end up in "appdata.save.damaged-1", and on the second the text should end up in "appdata.save.damaged-2". At the end I read the first copy again and compare it with the 87 bytes. This pins the first-free-N rule: an implementation that always wrote to number 1 would pass the first start, but fail on the second. Two separate folders would not show that.

Each damaged start should also give a playable fresh game. I check that "Game Loaded" does not appear, that "Game Saved" appears once, that the record in memory is on level 1, and that a level instance exists. The file at the original path should be 174 bytes again. I run 120 frames, the same number as the unreadable-file case. I do not check the wording of the log line about the damage, since SaveSystem only promises that it names the file and what was wrong.

After the two damaged starts, a third start finds the whole record that the second one saved. It should log "Game Loaded" once, stay on level 1 and leave no "appdata.save.damaged-3". This rules out a start that makes a copy every time, or a save that is itself unreadable. Each game scene must be gone before the next begins, because the engine holds the data folder's lock and only the run that holds it saves. The loop body's scope takes care of that.

Two smaller checks belong to the same concern. In the unreadable case, a copy numbered 1 must not exist, because nothing was read that could be kept. In the stray-byte case, the record in memory should still carry the registration date 132539328000000000, since the level number alone does not show that the whole record came through. I leave the session count out, because the game changes it when it is resumed, and the exact rule at start belongs to another test.

Nothing in the game has to change for this, and no existing check is relaxed. If a copy is missing, BytesIn returns an empty string, which differs from each expected content, so the comparison fails cleanly instead of throwing. The helpers need the standard iterator header for the stream iterators, and I include the string header too, now that the tests handle file contents as strings.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/RegisterGame.h"
 #include "game/flow/GameController.h"
@@ -29,6 +31,25 @@
     events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
   }
   return events;
+}
+
+std::string BytesIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string RecordBytes(const game::PlayerData& record) {
+  const auto bytes = game::EncodePlayerData(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// Where the damaged copy number `n` of a progress file is kept.
+std::filesystem::path KeptCopy(const std::filesystem::path& file, int n) {
+  return file.string() + ".damaged-" + std::to_string(n);
 }
 
 /// The shipped game scene loaded on a data folder, with the log captured from the start.
@@ -112,21 +133,56 @@
     ASSERT_NE(LevelManager::Instance, nullptr);
     EXPECT_NE(LevelManager::Instance->CurrentLevelInstance(), nullptr) << "the game plays";
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(file, 1)));
   }
   {
     TempDir data;
     const std::filesystem::path file = data.Path() / "appdata.save";
-    const auto record = game::EncodePlayerData(game::PlayerData{132539328000000000, 4, 3});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), record.size())
-        .put('\n');
+    const std::string found = RecordBytes(game::PlayerData{132539328000000000, 4, 3}) + '\n';
+    WriteBytes(file, found);
     GameScene game(data.Path());
     game.engine.RunFrames(2);
     EXPECT_EQ(game.log.Count("Game Loaded"), 1u);
     ASSERT_NE(LevelManager::Instance, nullptr);
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 3);
-    EXPECT_EQ(std::filesystem::file_size(file.string() + ".damaged-1"), 175u);
+    ASSERT_TRUE(GameController::PlayerData);
+    EXPECT_EQ(GameController::PlayerData->regDate, 132539328000000000);
+    EXPECT_EQ(std::filesystem::file_size(KeptCopy(file, 1)), 175u);
+    EXPECT_EQ(BytesIn(KeptCopy(file, 1)), found);
   }
+}
+
+// A file that was read but holds no record does give way to a fresh level 1, so its bytes must
+// be kept beside it first, and a later damaged file must not take the place of an earlier one.
+TEST(StartUp, AProgressFileThatHoldsNoRecordIsKeptBesideTheFreshGameThatReplacesIt) {
+  TempDir data;
+  const std::filesystem::path file = data.Path() / "appdata.save";
+  const std::string whole = RecordBytes(game::PlayerData{132539328000000000, 4, 3});
+  const std::vector<std::string> damaged{whole.substr(0, whole.size() / 2), "not a record"};
+  int copy = 0;
+  for (const std::string& found : damaged) {
+    ++copy;
+    SCOPED_TRACE("damaged start " + std::to_string(copy));
+    WriteBytes(file, found);
+    GameScene game(data.Path());
+    game.engine.RunFrames(120);
+    EXPECT_EQ(game.log.Count("Game Loaded"), 0u);
+    EXPECT_EQ(game.log.Count("Game Saved"), 1u);
+    ASSERT_TRUE(GameController::PlayerData);
+    EXPECT_EQ(GameController::PlayerData->currentLevel, 1);
+    ASSERT_NE(LevelManager::Instance, nullptr);
+    EXPECT_NE(LevelManager::Instance->CurrentLevelInstance(), nullptr);
+    EXPECT_EQ(BytesIn(KeptCopy(file, copy)), found);
+    EXPECT_EQ(std::filesystem::file_size(file), 174u);
+  }
+  EXPECT_EQ(BytesIn(KeptCopy(file, 1)), damaged.front());
+
+  GameScene returning(data.Path());
+  returning.engine.RunFrames(2);
+  EXPECT_EQ(returning.log.Count("Game Loaded"), 1u);
+  ASSERT_TRUE(GameController::PlayerData);
+  EXPECT_EQ(GameController::PlayerData->currentLevel, 1);
+  EXPECT_FALSE(std::filesystem::exists(KeptCopy(file, 3)));
 }
 
 }  // namespace
